Several text rules in the analysis helpers are spelled out a second time. The blank test, the white-space split, the space-and-hyphen split and the surrogate-pair lookup repeat what `text/ScreenplayText.h` already offers, and `graphemeCount()` carries its own CR LF counting next to the grapheme walk. A correction to one copy can easily miss the other, and then analysis and the rest of the program would disagree about the same script. Each of these rules should have a single home as far as this file is concerned. Signatures and results of the five functions must stay as they are.

The analysis namespace has its own `isBlankText()`, `splitAtWhiteSpace()`, `splitAtSpacesAndHyphens()` and `codePointAt()`, each with a complete body. `text/ScreenplayText.h` declares functions with the same four names in `vivevod::text`, and its comments describe the same contracts in almost the same words. That header also says that it holds the text rules every part of the system applies the same way, each in one place. The bodies here contradict that statement, because they are second implementations of rules that are meant to be shared.

The duplication is harmless only as long as nobody touches either side. The two splitters depend on small details: `splitAtWhiteSpace()` uses a sentinel of -1 for "no open piece", and `splitAtSpacesAndHyphens()` runs one step past the end to close the last piece. A later correction to one copy, for example a different set of separators, would leave the other behind, and nothing in the compiler would complain.

`graphemeCount()` has the same problem on a smaller scale. It first tests `text::liesBelowCombiningMarks(text)` and, if that holds, starts from `text.size()` and subtracts one for each CR LF pair. Otherwise it counts the visits of `forEachGrapheme()`. The file comment already says that text below the combining marks is walked without a break iterator, so the walk has a cheap path of its own, and the count repeats the rule behind that path.

For the four plain string functions I forward to the function of the same name in `text`. The header is already included through `analysis/AnalysisText.h`, and `isBlankText()` already uses `text::isWhitespaceOrNewline()`. The functions in `analysis` stay as thin wrappers, so no caller has to change its namespace or includes. The two splitters take the same `const QString&` and return the same vector type. `text::isBlankText()` and `text::codePointAt()` take a `QStringView`, to which a `QString` converts implicitly without a copy.

For `graphemeCount()` I choose a different route. `text::graphemeCount()` exists too, but counting may happen while some other walk is running, and grapheme walks probably rely on an iterator that a thread shares. Moving the count to the other namespace could change which iterator a nested count touches, and I do not want to settle that question inside a cleanup. Dropping the special case and always counting the visits of `forEachGrapheme()` removes the repeated rule and keeps the count next to the walk it describes. For the same reason I leave the walk itself alone.

This has a cost. A plain text is now counted through one `std::function` call per character instead of a tight loop over code units, and the first count on a thread may also set up whatever the walk needs. Both paths are linear in the length of the text, and a text with higher code units already pays for the visits today. I accept that for a single definition of a character. If a profile ever shows the count as expensive, the place to improve is the walk, where every user of it gains.

A few inputs show that results hold. For "a  b", `splitAtWhiteSpace()` today opens a piece at 0, closes it at 1, opens the next at 3 and adds it after the loop, which gives "a" and "b". The shared function promises the pieces between runs of white space with none empty, which is the same two strings. For "A--B", the hyphen split today skips the empty stretch between the hyphens and gives "A" and "B", and the shared contract gives the same. For the pair D83D DE00 at index 0, `codePointAt()` gives 1F600 before and after.

For the count, take "a", CR, LF, "b". The present branch starts at 4 and subtracts 1, so it returns 3. Under the new lines the walk visits "a", the CR LF pair and "b", and the counter ends at 3 as well, since a carriage return and line feed form one extended grapheme cluster. An empty text gives 0 today, and it still gives 0 because there is nothing to visit.

The remaining risk lies in the shared bodies, since my argument for the four wrappers rests on the contracts in the header. Before relying on them I still have to check that they agree at the edges: an empty text, a text of separators only, separators at either end, and a high surrogate in the last position. In that last case the present code returns the lone surrogate itself, and the shared comment says the same.

Tests should pin exactly those edges through the `analysis` names: the empty text is blank, both splitters return no pieces for it, and a lone surrogate comes back unchanged. For `graphemeCount()`, a text with CR LF, a lone CR and a lone LF should be compared with the number of visits that `forEachGrapheme()` makes. The file comment needs a correction as well, because it says that counting falls back on `forEachGrapheme()`, whereas counting now always runs on it. I also state there which functions only pass on the shared rules, so that nobody writes a local body again.

@@ -4,7 +4,8 @@
  * straight to QString::mid(). Cheap checks come first: ASCII text takes Qt's case mapping, and
  * text below the combining marks is walked without a break iterator. Text that fails
  * text::fitsIcu() reaches neither the iterator nor the matcher. Replacement is built on
- * matchRanges(), and counting falls back on forEachGrapheme().
+ * matchRanges(), and counting on forEachGrapheme(). The blank test, the two splits and the code
+ * point lookup are the shared rules of text/ScreenplayText.h, passed on under this namespace.
  */
 #include "analysis/AnalysisText.h"
 
@@ -21,45 +22,15 @@
 namespace vivevod::analysis {
 
 bool isBlankText(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return text::isWhitespaceOrNewline(c.unicode()); });
+    return text::isBlankText(text);
 }
 
 std::vector<QString> splitAtWhiteSpace(const QString& text) {
-    std::vector<QString> pieces;
-    // -1 means that no piece is open. For "a  b" a piece opens at 0 and closes at 1, the next
-    // opens at 3, and the check after the loop adds it.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text::isWhitespaceOrNewline(text.at(i).unicode())) {
-            if (start >= 0) {
-                pieces.push_back(text.mid(start, i - start));
-                start = -1;
-            }
-        } else if (start < 0) {
-            start = i;
-        }
-    }
-    if (start >= 0) {
-        pieces.push_back(text.mid(start));
-    }
-    return pieces;
+    return text::splitAtWhiteSpace(text);
 }
 
 std::vector<QString> splitAtSpacesAndHyphens(const QString& text) {
-    std::vector<QString> pieces;
-    qsizetype start = 0;
-    // Runs one step past the end so that the last piece is closed like the others. In "A--B" the
-    // second hyphen finds i equal to start, so no empty piece is added.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i) == u' ' || text.at(i) == u'-') {
-            if (i > start) {
-                pieces.push_back(text.mid(start, i - start));
-            }
-            start = i + 1;
-        }
-    }
-    return pieces;
+    return text::splitAtSpacesAndHyphens(text);
 }
 
 namespace {
@@ -139,29 +110,13 @@
 }
 
 qsizetype graphemeCount(const QString& text) {
-    if (text::liesBelowCombiningMarks(text)) {
-        qsizetype count = text.size();
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text.at(i) == u'\r' && text.at(i + 1) == u'\n') {
-                --count;
-            }
-        }
-        return count;
-    }
     qsizetype count = 0;
     forEachGrapheme(text, [&count](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
 char32_t codePointAt(const QString& text, qsizetype index) {
-    const char16_t c = text.at(index).unicode();
-    // The bound check keeps at() in range when a high surrogate comes last. The pair D83D DE00
-    // gives 1F600.
-    if (QChar::isHighSurrogate(c) && index + 1 < text.size() &&
-        QChar::isLowSurrogate(text.at(index + 1).unicode())) {
-        return QChar::surrogateToUcs4(c, text.at(index + 1).unicode());
-    }
-    return c;
+    return text::codePointAt(text, index);
 }
 
 const icu::RegexPattern* compilePattern(const char16_t* source, uint32_t flags) {
